The album filter looks for its whole text in any column, so a search cannot be aimed. Typing 19 to find a year also brings up lengths, track numbers and comments that hold it, and typing year:1959 finds nothing useful.

Let a listener put a grid column's name and a colon before a text to search that column only, and combine several such texts so that a row must satisfy them all. A plain number after track: should mean that track number, not 13 for 3. Text without a column name must filter as it does today. The box's tooltip and accessible description should mention the new form.

ApplyFilter takes the trimmed text of FFilterBox as one string, wanted, and goes through the cells of each row until one of them contains it, ignoring case. If a cell holds the string, the row stays; otherwise it is hidden. There is no way to say which column is meant, and no way to state two conditions at once.

That is awkward for short and numeric searches. With 19 in the box, a row whose year is 1959 stays, but so does a row with length 3:19, a row with track 19, and a row whose comment happens to include those digits. The listener has no means of narrowing this, because a longer text still has to sit inside a single cell.

Typing year:1959 today makes things worse rather than better. The present loop looks for the literal string "year:1959" in every cell. A row whose year cell is "1959" does not contain it, so matches stays false and the row is hidden. Unless some cell spells out that exact string, the grid ends up with no rows shown.

I want to read the text as a list of terms, each with a wanted string and a column, where the column may also be "any". A term begins at a column name followed by a colon and runs up to the next such name. Whatever precedes the first name is a term for any column. A row stays when all the terms hold for it.

The important property is that text without a column name yields exactly one term, for any column, holding the trimmed text. That term is checked with the same case-insensitive contains over the same cells, so "blue train" still has to appear as a phrase in one cell. The obvious alternative, splitting at every space and requiring each word, would keep rows with "blue" in one cell and "train" in another. That changes what existing searches return, so I leave it out.

Letting a term run to the next column name also removes the need for quotes. In "artist:string quartet year:1959" the first term wants "string quartet" among the artists and the second wants "1959" among the years. A row with that artist and the year 1972 satisfies the first term and fails the second, so it is hidden. Under the present lines the whole string is searched as it stands, and both rows disappear.

A name counts only at the start of the text or after white space. Otherwise "subtitle:x" would be read as plain text followed by a title search, which nobody would expect. The same rule settles "artist:title:x": the character before "title:" is a colon, so the artist term wants "title:x". Names ignore case, in line with how the texts themselves are compared.

Colons inside a value need no special treatment, which matters for lengths. In "length:3:45" only "length:" is a name, and the remaining "3:45" is the wanted text. It is compared with what the Length cell displays. I do not add ranges or comparisons such as longer than five minutes, because they would need a small grammar of their own, and aiming the search at a column is the actual gap.

Track numbers deserve one exception to plain containment. With containment, "track:3" would keep tracks 3, 13 and 30, which defeats the purpose of naming the column. LeadingNumber already yields 3 for "3/12" and -1 for a text that begins otherwise, so I can use it on both sides. When the wanted text is all digits and the cell begins with a number, the two numbers are compared: "3", "03" and "3/12" stay, while "13" goes. A cell such as "A3" has no leading number, so it falls back to containment and still stays.

Years keep containment on purpose. A listener who types "year:195" sees the whole decade, and the list narrows sensibly with each keystroke. Comparing years as numbers would leave the grid without matching rows until the fourth digit was in.

Half-typed input needs care, because the filter is probably applied at every change of the box. Right after the colon in "artist:" the wanted text is empty. I drop a term without text, so with nothing else in the box there are no terms, filtering is false and all rows show until the first letter of the artist arrives. An empty or blank box takes the same route, which matches what the isEmpty check on wanted gives now.

The guard for an empty album stays as it is: filtering also requires MusicCount to be above 0, so the placeholder row remains visible whatever is typed. The part that hides rows and records firstShown does not change either, since it depends only on matches. I know that the grid code calls ApplyFilter itself, and its signature is untouched. The column positions are safe to use because that code fills each cell from GridCellText with the same column index.

The names go into a table sized by gcColumnCount and written in TGridColumn order, so the index of a name is its column. I prefer this to reading the heading labels from the grid: what a listener types should not depend on how a heading happens to be worded. The tooltip and the accessible description are where a listener can discover the form, so both gain a short mention of it. The accessible name keeps its wording.

The tests should pin both sides. A plain phrase must keep the rows it keeps today, and "year:1959" must keep a row with that year while hiding one that has 1959 only in its comment. Further cases are two terms together, "track:3" against "3", "03" and "13", a bare "artist:" showing all rows, an upper-case name, and "subtitle:x" being treated as plain text. It is also worth checking that the selection still moves to the first shown row when a column term hides the current one.

@@ -6,6 +6,8 @@
  * handing it to the album's Reorder. Each sort keeps its inverse permutation, with up to 32 kept,
  * and an undo is allowed only while the album's file list still equals the one recorded right
  * after that sort. Grid row i holds album entry i, and SelectRow takes that index plus one.
+ * The filter text may name columns, as in "blue artist:quartet year:1959": a text after a name is
+ * looked for in that column only, and a row must hold every one of the texts.
  */
 #include "album_grid_controls.h"
 
@@ -27,6 +29,20 @@
 
 // Sorts beyond this many are not kept for Ctrl+Z.
 constexpr size_t kUndoSteps = 32;
+
+// The names that aim a filter text at one column, in TGridColumn order.
+constexpr const char* kFilterNames[gcColumnCount] = {
+    "title:", "artist:", "album:", "track:", "length:", "year:", "comment:", "genre:",
+};
+
+// The column of a filter text that names none: every column is searched.
+constexpr int kAnyColumn = -1;
+
+// One text of the filter and the column it is looked for in.
+struct TFilterTerm {
+    int Column = kAnyColumn;
+    QString Wanted;
+};
 
 // The number a track or year begins with ("3/12" is 3); -1 when it begins otherwise.
 long LeadingNumber(const QString& text) {
@@ -42,6 +58,71 @@
 // Gives -1, 0 or 1 without subtracting, so large values cannot overflow.
 int Compare(long a, long b) {
     return (a > b) - (a < b);
+}
+
+// The column whose name and colon stand at that position of the filter text, else kAnyColumn.
+int NamedColumnAt(const QString& text, qsizetype at) {
+    // A name counts only at the start of a word, so "subtitle:x" names no column.
+    if (at > 0 && !text[at - 1].isSpace()) {
+        return kAnyColumn;
+    }
+    for (int column = 0; column < gcColumnCount; ++column) {
+        const QLatin1String name(kFilterNames[column]);
+        if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            return column;
+        }
+    }
+    return kAnyColumn;
+}
+
+// Splits the filter text at its column names; a text without any is one term for every column.
+std::vector<TFilterTerm> ParseFilter(const QString& text) {
+    std::vector<TFilterTerm> terms;
+    int column = kAnyColumn;
+    qsizetype start = 0;
+    // A name with no text after it yet ("artist:") adds no term, so it hides nothing.
+    const auto endTerm = [&](qsizetype end) {
+        const QString wanted = text.mid(start, end - start).trimmed();
+        if (!wanted.isEmpty()) {
+            terms.push_back({column, wanted});
+        }
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int named = NamedColumnAt(text, at);
+        if (named == kAnyColumn) {
+            ++at;
+            continue;
+        }
+        endTerm(at);
+        column = named;
+        at += QLatin1String(kFilterNames[named]).size();
+        start = at;
+    }
+    endTerm(text.size());
+    return terms;
+}
+
+// Whether a cell the term looks at contains its text, ignoring case.
+bool RowHolds(const QTableWidget& grid, int row, const TFilterTerm& term) {
+    // "track:3" is the track number 3, so "03" and "3/12" match and "13" does not.
+    const bool byNumber = term.Column == gcTrack &&
+                          std::all_of(term.Wanted.begin(), term.Wanted.end(),
+                                      [](QChar c) { return c.isDigit(); });
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (!item || (term.Column != kAnyColumn && term.Column != column)) {
+            continue;
+        }
+        const QString cell = item->text();
+        // A track that begins with no number ("A3") is searched as text.
+        const long number = byNumber ? LeadingNumber(cell.trimmed()) : -1;
+        if (number >= 0 ? number == LeadingNumber(term.Wanted)
+                        : cell.contains(term.Wanted, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -174,10 +255,13 @@
     FFilterBox = new QLineEdit(grid);
     FFilterBox->setObjectName(QStringLiteral("AlbumFilter"));
     FFilterBox->setPlaceholderText(QStringLiteral("Filter (Esc clears, Enter plays)"));
-    FFilterBox->setToolTip(QStringLiteral("Show only the entries holding this text"));
+    FFilterBox->setToolTip(
+        QStringLiteral("Show only the entries holding this text; name columns to search only those, "
+                       "as in artist:quartet year:1959"));
     FFilterBox->setAccessibleName(QStringLiteral("Album filter"));
     FFilterBox->setAccessibleDescription(
-        QStringLiteral("Shows only the album entries holding this text; Enter plays the selected entry, "
+        QStringLiteral("Shows only the album entries holding this text; a column name and a colon before "
+                       "a text search that column only; Enter plays the selected entry, "
                        "Escape clears the filter"));
     FFilterBox->setClearButtonEnabled(true);
     // The box stays hidden until Ctrl+F, and its event filter catches Escape.
@@ -250,18 +334,16 @@
 
 void TAlbumGridControls::ApplyFilter() {
     QTableWidget* grid = FWindow.MList;
-    const QString wanted = FFilterBox->text().trimmed();
+    const std::vector<TFilterTerm> terms = ParseFilter(FFilterBox->text());
     // With an empty album the single placeholder row stays visible whatever the filter holds.
-    const bool filtering = !wanted.isEmpty() && FWindow.Album.MusicCount() > 0;
+    const bool filtering = !terms.empty() && FWindow.Album.MusicCount() > 0;
     int firstShown = -1;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        // A row matches when any cell contains the text, ignoring case; with no filter every row
-        // matches.
-        bool matches = !filtering;
-        for (int column = 0; column < grid->columnCount() && !matches; ++column) {
-            const QTableWidgetItem* item = grid->item(row, column);
-            matches = item && item->text().contains(wanted, Qt::CaseInsensitive);
-        }
+        // A row matches when it holds every term of the filter; with no filter every row matches.
+        const bool matches =
+            !filtering || std::all_of(terms.begin(), terms.end(), [&](const TFilterTerm& term) {
+                return RowHolds(*grid, row, term);
+            });
         // setRowHidden is called only when the row's state changes.
         if (grid->isRowHidden(row) == matches) {
             grid->setRowHidden(row, !matches);
